The profit panel on the expenditure tab can show three figures that do not add up. With an income of 20000 and expenses of 5250.50, a whole-number view shows 20000, 5251 and a net of 14750, although 20000 less 5251 is 14749. The opening panel, in two decimals, can be a cent out in the same way.

The net text should always equal the income text less the expenses text, in both styles. People check this panel by subtracting by eye, and a net that is one out looks like an accounting error. The panel's stored figures should stay as they are.

The panel keeps `income` and `expenses` as doubles, and the text methods turn them into what the user reads. `panelFigure` picks the pattern "0" when `decimals` is 0 and "0.00" otherwise, and `FormatPattern::apply` rounds halves away from zero while it formats. `netText` passes `net()`, which is `income - expenses` on the values as held, through the same function. So the net is subtracted first and rounded afterwards, while the two figures above it are each rounded separately.

That order is the cause. Rounding a difference is not the same as taking the difference of two rounded numbers, and the panel shows both results side by side. The All, month and year views are the most exposed, because the end of `forView` takes the income to a whole number with `Rounding::rounded` and leaves the expenses with their fraction. `panelFigure` then drops that fraction in two places, once for the expenses text and once for the net text.

Take a month with an income of 20000 and expenses of 5250.5. Today the income text is "20000" and the expenses text is "5251", because the half goes away from zero. `net()` is 14749.5, and that half also goes away from zero, so the net text is "14750". Both roundings go up, although a larger expense ought to mean a smaller net. When the net text is worked out from 20000 and 5251 instead, it reads "14749".

A loss hides the defect, which makes it easy to miss. With an income of 5000 and the same expenses, `net()` is -250.5 and its text is "-251", which is exactly 5000 less 5251. With a whole-number income, only an expense that ends in exactly one half and leaves a positive net goes wrong. Amounts of fifty cents are ordinary, so this is not an exotic case.

The opening panel has two decimals, and `currentMonth` does not round its income. If the year report holds a `Profit` of 120.125 and the expenses are 200.50, the texts today are "120.13", "200.50" and "-80.38", because -80.375 goes away from zero. The first two give -80.37. It is the same fault at a smaller scale, so the remedy belongs in the text methods and not in the whole-number views alone.

The obvious alternative is to round `panel.expenses` beside `panel.income` at the end of `forView`. I don't want that. It would change a stored figure that takes part in the panel's `operator==`, it would lose the exact sum for any code that reads the field, and it would leave the two-decimal panel as it is. Changing `net()` is no better: it is an exact difference that other code may use, and it is declared in the header, which this work has no need to touch.

So I keep the data and settle the matter where the figures become text. `shownFigure` gives a figure at the value its text shows, using `Rounding::formattedValue`, whose rule is half away from zero, the same rule that the patterns follow. `shownNet` subtracts the shown expenses from the shown income, and `netText` formats that result. The reader's own subtraction and the panel's then start from the same two numbers.

I also send every figure through `shownFigure` before the pattern is applied, including the income and the expenses. If only the net used `Rounding`, the panel would rely on two separate pieces of code agreeing about a half that a double cannot hold exactly, such as 2.675. When the value is rounded first, the pattern receives a number that already has the right number of places, so it has no half left to decide. Since both rules are documented as half away from zero, I expect the income and expenses texts to read as they do now.

The difference of two rounded figures can still carry binary noise in the two-decimal style: 120.13 less 200.50 need not be exactly -80.37 as a double. `panelFigure` rounds the difference once more to the same places, which removes the noise and cannot move the result to another cent. In whole numbers, the subtraction is exact for any amount a shop would hold.

Rounding now needs the number of places as well as the pattern, and both follow from `decimals`. I put the two together in a small `FigureStyle`, so that no one can change the pattern and forget the rounding. The present rule stays: 0 means whole numbers, and any other value means two places. I name the two values as `WholeNumbers` and `TwoDecimals` and use the names where `currentMonth` and the head view set `decimals`, because that number now decides what the net is worked out from and not just how it looks.

One oddity remains, and I leave it on purpose. `Rounding::rounded` takes the income's halves to even, while the expenses text takes halves away from zero. A profit of 2.5 with expenses of 2.5 therefore shows "2", "3" and "-1", before and after this work. Those three do add up, which is the aim here. Giving both figures one rule would change the income or the expenses that users see today, and that is a separate decision about which rule the panel ought to follow.

For callers, the net text is the visible difference. `Expenses` obtains its panels from `currentMonth` and `forView`, and `ExpenditurePage` puts the three texts into its labels, so neither needs any change. Where the income is whole, whole expenses give the same net text as before. The `income`, `expenses` and `decimals` of a panel hold the same values, so comparing two panels gives the same answer too.

The head view sets its panel to whole numbers and hides it, with the income that was already there. Its texts follow the new rule as well, although the page probably does not display them while `shown` is false. The comments need attention too. The one at the top says that the text methods format the figures and is silent on how the net relates to the others. The one before the final rounding says that the expenses are left as they are, which remains true of the field but now needs to say where the fraction goes.

A test should pin the sum itself and not just single strings. For a whole-number panel, I would check 20000 and 5250.5 giving "14749", and 5000 and 5250.5 still giving "-251". For a two-decimal panel, I would check 120.125 and 200.5 giving "-80.37". Each of these can be built as a plain `ProfitPanel` without a database. It is also worth asserting that `net()` on the first one is still 14749.5, so that nobody later moves the rounding into the data. Any existing expectation for a net with a half in its expenses has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the expenditure tab's profit panel values from YearRep income and `exp` expenses.
  * `currentMonth` makes the panel shown at opening, and `forView` derives one for a chosen view,
- * reusing the shown panel for day and head views. The text methods format the figures with a
- * whole-number pattern or a two-decimal one.
+ * reusing the shown panel for day and head views. The text methods round the figures to whole
+ * numbers or to two decimals and format them with the matching pattern. The net text is worked
+ * out from the income and the expenses as their own texts show them, so that the three texts of
+ * a panel always add up; the panel's figures themselves are not touched by this.
  */
 #include "accounts/ProfitPanel.h"
 
@@ -19,6 +21,11 @@
 // The year report's rows written by the month routine leave `cprofit` empty: each part
 // counts as 0 rather than emptying the sum.
 constexpr const char* ProfitOfRow = "(coalesce(Profit, 0) + coalesce(cprofit, 0))";
+
+// The values a panel's `decimals` is given. They decide how its figures are rounded for their
+// texts, and so what its net text is worked out from, as well as the pattern of the texts.
+constexpr int WholeNumbers = 0;
+constexpr int TwoDecimals = 2;
 
 // Month names are always in English, whatever the system locale is.
 QString profitMonthName(int month) {
@@ -48,10 +55,39 @@
                  {month.month(), month.year()}));
 }
 
+// How a panel shows its figures: the places they are rounded to, and the pattern that writes a
+// figure with that many places. Kept together so that the two cannot disagree.
+struct FigureStyle {
+    int places;
+    QString pattern;
+};
+
 // Any nonzero `decimals` gives two places; 0 gives a whole number.
+FigureStyle figureStyle(int decimals) {
+    if (decimals == WholeNumbers)
+        return {WholeNumbers, QStringLiteral("0")};
+    return {TwoDecimals, QStringLiteral("0.00")};
+}
+
+// A figure at the value its text shows. Halves go away from zero, as they do in the patterns:
+// 5250.5 is 5251 in whole numbers.
+double shownFigure(double value, int decimals) {
+    return Rounding::formattedValue(value, figureStyle(decimals).places);
+}
+
+// The text of a figure. The figure is rounded before the pattern sees it, so the text always
+// shows the value that shownFigure() gives.
 QString panelFigure(double value, int decimals) {
-    return FormatPattern::apply(value,
-                                decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.00"));
+    return FormatPattern::apply(shownFigure(value, decimals), figureStyle(decimals).pattern);
+}
+
+// The net profit that follows from the two figures as the panel shows them. Rounding the exact
+// net instead can differ by one in the last place: 20000 less 5250.5 is 14749.5, shown as 14750
+// beside 20000 and 5251.
+double shownNet(const ProfitPanel& panel) {
+    const double income = shownFigure(panel.income, panel.decimals);
+    const double expenses = shownFigure(panel.expenses, panel.decimals);
+    return income - expenses;
 }
 
 } // namespace
@@ -65,7 +101,9 @@
 }
 
 QString ProfitPanel::netText() const {
-    return panelFigure(net(), decimals);
+    // Not net(), which keeps the fractions that the other two texts have dropped. Formatting
+    // rounds the difference again, which clears the binary error of a two-decimal subtraction.
+    return panelFigure(shownNet(*this), decimals);
 }
 
 // Unlike the month views, this uses only `Profit`, not `cprofit`, and does not round the income;
@@ -75,7 +113,7 @@
     panel.shown = true;
     panel.caption = QStringLiteral("THIS MONTH");
     panel.heading = profitMonthName(today.month()) + "  " + QString::number(today.year());
-    panel.decimals = 2;
+    panel.decimals = TwoDecimals;
     const QList<QVariantList> rows =
         db.rows("select Profit from YearRep where mont=? and Yr=?", {today.month(), today.year()});
     panel.income = rows.size() == 1 ? figureOrZero(rows.first().value(0)) : 0.0;
@@ -99,7 +137,7 @@
         panel = shown;
         panel.shown = false;
         panel.caption = QStringLiteral("This Code");
-        panel.decimals = 0;
+        panel.decimals = WholeNumbers;
         // A head's expenses are its code's total over all dates; the income and heading stay as
         // they were.
         panel.expenses =
@@ -135,7 +173,8 @@
         break;
     }
     // Only the All, month and year views reach here; their income is rounded, while their expenses
-    // are left as they are.
+    // are left as they are. `expenses` and net() so keep their fraction, and only the texts drop
+    // it: the net text is the rounded income less the expenses as their text shows them.
     panel.shown = true;
     panel.income = Rounding::rounded(panel.income);
     return panel;
